Tests built on NodeHarness draw their session ids and reconnect waits at random, so a run that depends on a particular draw cannot be repeated. Let whoever runs the tests set a number in the environment variable TW_TEST_SEED that fixes those draws. Without it, they stay random.

The NodeHarness constructor picks the role and installs a transmitter, and it leaves every other source of variation in the node alone. A NetNode starts with unpredictable_id as its id source, and its reconnect_draws engine is seeded from std::random_device. The clock and the datagrams are in the test's hands, but the ids and the spread of the reconnect waits are not. A test that fails only for an id near the wrap, for instance, gives no way to get that id back.

NetNode already offers set_id_source and seed_reconnects for this purpose, so the harness only needs a seed to give them. I don't want to fix the seed for all runs, because random ids vary what the tests cover, and some test may rely on two nodes getting different ids. A constructor parameter would have to be declared in the header and passed by each test. An environment variable leaves callers as they are and applies to every harness in the run. The harness sets the seed during construction, so a test that installs its own id source afterwards still overrides it.

For the ids I use std::minstd_rand, the engine type the node uses for its reconnect draws. Its values run from 1 to 2147483646, so each one fits std::int32_t. With TW_TEST_SEED=1, the id source gives 48271 and then 182605794 in every run, where today both numbers are unpredictable. With the variable unset, neither setter is called and the draws stay random. Seed 0 behaves like seed 1, because this engine replaces a zero state with 1.

Each harness starts its sequence afresh, so a test run alone sees the same ids as in the full suite. The cost is that two harnesses in one test draw the same ids, which matters only in a seeded run. A value that does not start with a number, the empty string included, makes std::stoul throw, so a mistyped seed does not silently leave the run random. A test could set the variable, build two server harnesses, log the same name in on each and expect equal values from answer_sent_to.

@@ -8,8 +8,24 @@
 #include "node_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
 
 namespace tw::test {
+
+namespace {
+
+// The number in TW_TEST_SEED, which makes a run's random draws repeat; nothing when it is not
+// set. A value that does not start with a number throws rather than leave the run random.
+std::optional<std::uint32_t> chosen_seed() {
+    const char* const text = std::getenv("TW_TEST_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+}  // namespace
 
 NodeHarness::NodeHarness(bool server) : node(server ? NodeRole::server : NodeRole::client) {
     node.set_transmitter(
@@ -18,6 +34,13 @@
             sent.push_back(Sent{message.value_or(NetMessage{}), to, datagram.size()});
             return true;
         });
+    // Every harness starts from the seed itself, so a test run alone draws what it drew in the suite.
+    if (const auto seed = chosen_seed()) {
+        node.set_id_source([ids = std::minstd_rand(*seed)]() mutable {
+            return static_cast<std::int32_t>(ids());
+        });
+        node.seed_reconnects(*seed);
+    }
 }
 
 std::optional<SessionEvent> NodeHarness::deliver(const NetMessage& message,
